An output address of 4D0 or 4D1 (hexadecimal) is currently treated as a possible parallel port. On a PC these are the edge/level control registers of the interrupt controllers, so an output byte written there can upset interrupt handling for the whole machine. Please have both addresses refused like the other system ports, with a German reason that fits them, including when a longer number is cut down to one of them. A stored setting with such an address then no longer counts as valid. Addresses refused today keep their current message, and no further address becomes refused.

The point of `refusal()` is to keep an output byte away from ports that belong to the PC itself. At present it takes the 16-bit port number and returns an empty string, meaning the port may be written, when the number is at least `lowestParallelPort` and lies outside `pciConfigurationFirst` to `pciConfigurationLast`. With the constants as they stand, that refuses everything below 0x100 and everything from 0xCF8 to 0xCFF, and it accepts all the rest.

The comment on `lowestParallelPort` names the interrupt controllers among the devices that live below 0x100. That is only part of the story. The two controllers also have a pair of edge/level control registers at 0x4D0 and 0x4D1, one for each controller, on practically any PC with a PCI bus. These registers decide whether an interrupt line reacts to an edge or to a level. An output byte landing there changes that for up to eight lines at once, which can cause lost interrupts or an interrupt storm. This is the same class of damage the existing check is meant to prevent, and the check misses it because the registers sit far from the rest of their device.

Take the text "$4D0". It converts to 0x4D0, which is not below 0x100 and is less than 0xCF8, so the present condition holds and `refusal()` returns an empty string. With the new table, the number falls into the entry from 0x4D0 to 0x4D1. The result becomes "Adresse 4D0 wird nicht beschrieben: Bei 4D0 und 4D1 (hexadezimal) liegt kein Parallelport, sondern das Flanken-/Pegel-Register der Interrupt-Controller".

A second input worth following is "$104D0". The number every write uses is the low 16 bits, so this is again 0x4D0, and today it passes in the same way. Under the new lines the reason is found from the cut number. The existing comparison of the full conversion with `number` then picks the longer message, which says that „104D0“ comes to address 4D0. I do not need to touch that part, because it only inserts `why` into its text.

The smallest fix would be another pair of constants and another clause in the condition. I don't like that for two reasons. The condition is already phrased as the negation of a set of ranges, and a third range makes it harder to read correctly. More importantly, there is a single `why` text for all refused ports, and it speaks of addresses below 100 and of CF8 to CFF. Printed for 4D0, it would give a reason that visibly does not apply to the address the user typed.

So I keep the ranges in a small table, `systemPorts`, where each entry carries its first port, its last port and the reason. A helper, `whySystemPort()`, returns the translated reason for a number, or an empty string when no entry contains it. `refusal()` then asks one question and returns early on an empty answer. The range and its explanation cannot drift apart, since they stand in the same entry.

The two existing ranges share one message that describes both of them, and I leave its wording exactly as it is. Both entries point to the same constant, so addresses such as 20 or CF9 produce the text they produce now. Rewording it to mention 4D0 as well would be possible, but it would change the message for every refused address and invalidate an existing translation for no gain.

The reasons move from a direct `translate()` call into constants, so the translation tooling needs a marker to find them. `QT_TRANSLATE_NOOP` with the context "OutputAddress" does that and leaves the plain literal in place. The lookup happens in the helper at the time of the call, with the same context and, for the old message, the same source text, so an existing translation still matches. The new text shows in German until someone translates it, which is the language of the source strings anyway.

The bounds deserve care, because the old code mixes an exclusive lower limit with an inclusive range. In the table both ends are inclusive. The low range therefore becomes 0x000 to 0x0FF, which is the same set as "less than 0x100", and the PCI range stays 0xCF8 to 0xCFF. The neighbours 0x4CF and 0x4D2 match no entry and remain writable, as do 0x100, 0xCF7 and 0xD00.

I considered adding other well-known addresses, such as those of serial ports or old disk controllers. I leave them out on purpose. Whether such a device is present depends on the machine, and an expansion card may well have been set to an address in that area. The existing ranges cover what belongs to the PC as such, and the edge/level registers meet that standard while the others do not.

There is an effect beyond the message. `fromStoredText()` is documented to accept only an address that `refusal()` has nothing against, so a settings file holding "$4D0" is no longer taken. The program starts from `defaultAddress()` as its fallback, and the service's configuration check asks for the refusal text, so it should be able to say why. That is the wanted outcome: such a setting never named a parallel port. Relay board addresses are not concerned, since their text is not a port number at all.

A test should pin down that 4D0 and 4D1 are refused with a reason naming them, and that 4CF and 4D2 are not refused. It should also cover "104D0" for the cut case, and check that the stored form "$4D0" yields nothing. For the old ranges, FF, 100, CF7, CF8, CFF and D00 mark the edges, and comparing the full message for one address from each range guards the unchanged wording.

@@ -11,12 +11,42 @@
 
 const QChar hexMarker = u'$';
 
-// Below it: the DMA controllers, the interrupt controllers, the timer, the keyboard
-// controller and the like, on every PC.
-constexpr quint16 lowestParallelPort = 0x100;
-// The PCI configuration address and data (CF8, CFC) and the reset control register (CF9).
-constexpr quint16 pciConfigurationFirst = 0xCF8;
-constexpr quint16 pciConfigurationLast = 0xCFF;
+// A range of ports that belongs to the PC itself, so that no parallel port lives there.
+struct SystemPorts {
+    quint16 first;
+    quint16 last; // included
+    const char* why; // untranslated, without a final full stop
+};
+
+constexpr const char* whyLowOrPci = QT_TRANSLATE_NOOP(
+    "OutputAddress",
+    "Unter 100 und bei CF8 bis CFF (hexadezimal) liegt kein Parallelport, sondern "
+    "DMA-Controller, Tastatur-Controller, PCI-Konfiguration und Reset-Register");
+constexpr const char* whyInterruptTrigger = QT_TRANSLATE_NOOP(
+    "OutputAddress",
+    "Bei 4D0 und 4D1 (hexadezimal) liegt kein Parallelport, sondern das "
+    "Flanken-/Pegel-Register der Interrupt-Controller");
+
+constexpr SystemPorts systemPorts[] = {
+    // The DMA controllers, the interrupt controllers, the timer, the keyboard controller and
+    // the like, on every PC.
+    {0x000, 0x0FF, whyLowOrPci},
+    // The edge/level control registers of the two interrupt controllers, away from their
+    // other registers: a byte here changes how eight interrupt lines are triggered.
+    {0x4D0, 0x4D1, whyInterruptTrigger},
+    // The PCI configuration address and data (CF8, CFC) and the reset control register (CF9).
+    {0xCF8, 0xCFF, whyLowOrPci},
+};
+
+// Why no parallel port lives at this number; empty when one may.
+QString whySystemPort(quint16 number)
+{
+    for (const SystemPorts& ports : systemPorts) {
+        if (number >= ports.first && number <= ports.last)
+            return QCoreApplication::translate("OutputAddress", ports.why);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,13 +119,9 @@
     } catch (const ConvertError&) {
         return {};
     }
-    if (number >= lowestParallelPort &&
-        (number < pciConfigurationFirst || number > pciConfigurationLast))
+    const QString why = whySystemPort(number);
+    if (why.isEmpty())
         return {};
-    const QString why = QCoreApplication::translate(
-        "OutputAddress",
-        "Unter 100 und bei CF8 bis CFF (hexadezimal) liegt kein Parallelport, sondern "
-        "DMA-Controller, Tastatur-Controller, PCI-Konfiguration und Reset-Register");
     // A text beyond 16 bits is cut: say which port it comes to.
     if (quint32(StrToInt(m_text)) != number)
         return QCoreApplication::translate(
